In Dialogs::MessageBox, the numeric id that a button answers with is written out again in each button set that contains the button. Cancel is paired with its id in three sets, and Yes, No, Retry and OK in two each. A wrong id in one set would make the same button mean different things in different boxes, and callers act on that number. State each button's id in one place, and let a button set say just which buttons it has. Each style must keep its buttons, their order and the returned ids, including Cancel for a box closed without a button.

MessageBox currently handles two separate facts as one. The first is which buttons a style asks for, and the second is which number each button stands for. The local Button struct ties a QMessageBox::StandardButton to an int, and each case of the switch on style & kButtonMask builds a vector of such pairs. The second fact does not depend on the style at all, yet it is restated in every case.

The repetition is easy to count. Cancel with kIdCancel appears in cases 1, 3 and 5, Yes and No appear in cases 3 and 4, Retry appears in cases 2 and 5, and OK appears in case 1 and the default. Nothing makes those copies agree. If one case paired No with kIdYes, it would compile and only the boxes of that style would answer wrongly. The Dialogs header promises callers fixed ids such as 6 for Yes and 7 for No, so the pairing deserves a single definition.

The pairs also force the code after box.exec() to search. It starts from kIdCancel, walks the vector, asks the box for each button's widget and compares that with box.clickedButton(). QMessageBox can already answer this question directly, because standardButton() turns a clicked widget back into its enum value and gives NoButton for a null pointer. With that value in hand, a plain function from StandardButton to id is enough. I call it ButtonId and put it beside the kId constants it returns.

Once the ids are gone from the switch, a set is just a combination of enum values, which is what QMessageBox::StandardButtons expresses. Each case becomes one assignment, and setStandardButtons() replaces the addButton() loop. I considered keeping the pairs and giving them names, such as a constant for the Cancel pair. That would remove the repeated ids, but it would keep both the struct and the search after exec(). A vector of bare enum values would also work, but it would still need a loop to add the buttons.

The one point to check with flags is order, since a flag set does not remember the order in which it was written. Qt's button box creates standard buttons in ascending enum value. The sets in the switch are already written in that order: OK before Cancel, Yes before No before Cancel, Abort before Retry before Ignore, and Retry before Cancel. Creation order, and with it the layout and the choice of a default button, should therefore stay as it is. The box starts without buttons here, so it makes no difference that setStandardButtons() replaces a whole set while addButton() extends one.

Take a style whose low four bits are 4, with the person clicking No. Today the vector holds Yes with 6 and No with 7, the loop matches the second entry, and the answer is 7. With the new lines the set is Yes | No, standardButton() returns QMessageBox::No, and ButtonId returns 7. Now take button value 2 with clickedButton() null after exec(). Today none of the Abort, Retry and Ignore widgets match, so the initial kIdCancel, which is 2, stands. In the new form NoButton reaches the default branch of ButtonId, which also returns 2.

That default branch serves both the real Cancel button and the closed box, so its comment has to say so. The fallback explained today by the comments around the loop moves there with it. Record() still receives the same answer before it is returned. The vector was there for the list of pairs, so its include goes too.

A test should pin both halves. A responder that looks at request.box can check standardButtons() and the order of the buttons for values 1 to 5, and for one value outside that range, which must give a lone OK. The mapping after exec() needs a box that is really run, with a timer clicking each button in turn and the returned id compared with 1 to 7. If the platform allows it, a case where clickedButton() is null should expect 2.

@@ -21,7 +21,6 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
-#include <vector>
 
 #include "shell/views.h"
 
@@ -36,6 +35,26 @@
 constexpr unsigned kButtonMask = 0xF, kIconMask = 0xF0;
 constexpr int kIdOk = 1, kIdCancel = 2, kIdAbort = 3, kIdRetry = 4, kIdIgnore = 5, kIdYes = 6,
               kIdNo = 7;
+
+// The id that a box answers with for the button clicked, the same in every button set.
+int ButtonId(QMessageBox::StandardButton button) {
+    switch (button) {
+        case QMessageBox::Ok:
+            return kIdOk;
+        case QMessageBox::Abort:
+            return kIdAbort;
+        case QMessageBox::Retry:
+            return kIdRetry;
+        case QMessageBox::Ignore:
+            return kIdIgnore;
+        case QMessageBox::Yes:
+            return kIdYes;
+        case QMessageBox::No:
+            return kIdNo;
+        default:
+            return kIdCancel;  // Cancel itself, or closed without a button
+    }
+}
 
 }  // namespace
 
@@ -106,38 +125,29 @@
         default:
             break;
     }
-    struct Button {
-        QMessageBox::StandardButton button;
-        int id;
-    };
-    std::vector<Button> buttons;
+    QMessageBox::StandardButtons buttons;
     // Button values outside 1 to 5 give a lone OK.
     switch (style & kButtonMask) {
         case 1:
-            buttons = {{QMessageBox::Ok, kIdOk}, {QMessageBox::Cancel, kIdCancel}};
+            buttons = QMessageBox::Ok | QMessageBox::Cancel;
             break;
         case 2:
-            buttons = {{QMessageBox::Abort, kIdAbort},
-                       {QMessageBox::Retry, kIdRetry},
-                       {QMessageBox::Ignore, kIdIgnore}};
+            buttons = QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
             break;
         case 3:
-            buttons = {{QMessageBox::Yes, kIdYes},
-                       {QMessageBox::No, kIdNo},
-                       {QMessageBox::Cancel, kIdCancel}};
+            buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
             break;
         case 4:
-            buttons = {{QMessageBox::Yes, kIdYes}, {QMessageBox::No, kIdNo}};
+            buttons = QMessageBox::Yes | QMessageBox::No;
             break;
         case 5:
-            buttons = {{QMessageBox::Retry, kIdRetry}, {QMessageBox::Cancel, kIdCancel}};
+            buttons = QMessageBox::Retry | QMessageBox::Cancel;
             break;
         default:
-            buttons = {{QMessageBox::Ok, kIdOk}};
-            break;
-    }
-    for (const Button& b : buttons)
-        box.addButton(b.button);
+            buttons = QMessageBox::Ok;
+            break;
+    }
+    box.setStandardButtons(buttons);
     // Bit 0x40000 keeps the box above other windows.
     if (style & 0x40000) box.setWindowFlag(Qt::WindowStaysOnTopHint);
     request.box = &box;
@@ -146,10 +156,7 @@
     if (widgetsHere)
         if (const auto answer = Answer(request)) return *answer;
     box.exec();
-    // Each listed button is compared with the clicked one; when none matches, Cancel stands.
-    int answer = kIdCancel;  // closed without a button
-    for (const Button& b : buttons)
-        if (box.clickedButton() == box.button(b.button)) answer = b.id;
+    const int answer = ButtonId(box.standardButton(box.clickedButton()));
     Record(request, answer);
     return answer;
 }
